The message line of the drop flow does not always fit what was dropped. When links are dropped beside the targets, the user is told to click a task or 「新建任务」, although links can only go to the shelf. When the controller adds items to the shelf store itself, several failures look like one, and a successful add leaves the old request to place the items standing. The waiting message should offer only places that accept the items and count them when links are involved. The result of such an add should show how many items failed, and a full success should clear the line.

The drop flow talks to the user through one line of text, and two parts of it choose that text without looking closely at the items. `receive` shows `kWaitingMessage` for any list dropped where `target(point)` finds nothing. The fallback in `addToShelf` copies each `added.error` into `m_shelfMessage`, so what remains afterwards depends on the last failure, or on whatever was there before.

The waiting message is the more misleading of the two. `kWaitingMessage` reads "文件待放置：点击「架起」、任务或「新建任务」", which is right for a list of files. For a list with a link in it, two of the three places it names are wrong, because such a list is accepted only by the shelf. `kLinksToShelf`, declared right beside it, already says that links belong in the shelf. The user therefore learns the rule only after following our own advice and being refused.

I want the text chosen from the list itself, so I put a small function, `waitingMessage`, next to `allFiles`. It starts with `allFiles`, which is the right question to ask: if every item is a local file, the present constant is returned unchanged. Otherwise it counts the local files, treats the rest as links, and mentions only 「架起」. Treating every other URL as a link should be safe, because the drop surface passes on only file URLs and the links that the shelf accepts.

A mixed list deserves its own wording. Its files cannot go to a task while a link travels with them, and a message that speaks only of links would leave the user wondering where the files went. Giving both counts and saying that they go to the shelf together answers that. Splitting the list, so that files could go to a task and links to the shelf, would be a different feature: it would change what waits in `m_pending` and what a later delivery hands over. I only want the message to describe the present behaviour correctly.

Take one file and one link dropped at (-1000, -1000), where no target lies. Today the line is the `kWaitingMessage` text quoted above, with its offer of a task. With the new function `allFiles` is false, the file count is 1 and the link count is 1, so the line becomes "1 个文件和 1 个链接待放置：点击「架起」一并放入文件架". Two links on their own give "2 个链接待放置：点击「架起」放入文件架". A single file still gives exactly the old sentence.

The second weakness is in the fallback that runs when no shelf page handles the add. Its loop assigns `m_shelfMessage` only for items that carry an error. If three items are added and two fail, the user sees one error and cannot tell that a second item is missing as well. If all of them succeed, nothing is assigned, so an earlier waiting message stays on screen and keeps asking for a decision that has already been made.

I let a second function, `addedMessage`, turn the whole result list into one text and assign that text unconditionally. With no failure the text is empty, which clears the line. With one failure it is that item's error, word for word as today, because a single sentence from the store already explains itself. With two or more it gives the total, the number of failures and the last error. For three items with two failures, the second of them saying E, today's line is just E, while the new one is "3 个项目中有 2 个未放入文件架：" followed by E. Listing every error would be more complete, but this is a single status line and the sentences can be long.

Duplicates need a decision too. A `ShelfAddResult` marks them with `isDuplicate` and still gives the entry that stands for the URL, so I count them as placed and look only at `error`. An exception from the store keeps its present handling: the assignment in the `try` block does not take place, the `catch` stores `describeFailure(error)`, and `render()` runs after either outcome.

Clearing the line on success is a visible difference, but only in the fallback. When `m_environment.pages.addToShelf` is set, the function returns before it reaches this code, so the shelf page stays in charge of its own status. I would not push an empty text through the page's message slot, since the page may be showing something of its own at that moment.

Tests should pin the waiting text for files only, for links only and for a mixed list, each dropped away from all targets, and check that `pending()` still holds the complete list. For the fallback, they should cover one failure with its unchanged text, two failures among several items with both numbers, and a waiting list that is then delivered to the shelf successfully and leaves `shelfMessage()` empty.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// For a waiting list of files only; waitingMessage words the lists that hold links.
 const char* const kWaitingMessage = "文件待放置：点击「架起」、任务或「新建任务」";
 const char* const kLinksToShelf = "Figma 链接请放入右侧文件架";
 
@@ -29,6 +30,39 @@
 bool allFiles(const std::vector<QUrl>& urls)
 {
     return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The message for items dropped beside the targets. It offers only the places that accept the list:
+// one with a link in it can go nowhere but to the shelf. A mixed list stays together, so both
+// counts are given to show that its files go to the shelf as well.
+std::string waitingMessage(const std::vector<QUrl>& urls)
+{
+    if (allFiles(urls))
+        return kWaitingMessage;
+    const auto files = std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const std::string links = std::to_string(std::ssize(urls) - files) + " 个链接";
+    if (files == 0)
+        return links + "待放置：点击「架起」放入文件架";
+    return std::to_string(files) + " 个文件和 " + links + "待放置：点击「架起」一并放入文件架";
+}
+
+// The message about a finished add to the shelf store. It is empty when no item failed. A single
+// failure is shown with its own text; several are counted, and the last error stands for them.
+// A duplicate is no failure, since the shelf already has an entry for it.
+std::string addedMessage(const std::vector<ShelfAddResult>& results)
+{
+    std::size_t failed = 0;
+    std::string lastError;
+    for (const ShelfAddResult& added : results) {
+        if (!added.error)
+            continue;
+        ++failed;
+        lastError = *added.error;
+    }
+    if (failed < 2)
+        return lastError;
+    return std::to_string(results.size()) + " 个项目中有 " + std::to_string(failed) + " 个未放入文件架："
+        + lastError;
 }
 
 // The part of view that can be seen, in its own coordinates.
@@ -136,7 +170,7 @@
 
 // An empty list is refused before any state changes. If no target is under the point, the drop is
 // still accepted: the items stay in m_pending for a later deliver call, and until then showReceipt
-// holds back results.
+// holds back results. The message shown meanwhile names the places that accept these items.
 bool IslandController::receive(const std::vector<QUrl>& urls, QPointF point)
 {
     if (urls.empty())
@@ -148,7 +182,7 @@
     if (const auto found = target(point)) {
         deliver(*found);
     } else {
-        showShelfMessage(kWaitingMessage);
+        showShelfMessage(waitingMessage(m_pending));
         render();
     }
     return true;
@@ -234,12 +268,10 @@
     }
     // Without the shelf's own page the items still reach the shelf store.
     try {
-        // If several items fail, the last error is the one that remains in the message. An
-        // exception ends the loop and is shown the same way, and the page is redrawn in either
-        // case.
-        for (const ShelfAddResult& added : m_app.fileShelf().add(urls))
-            if (added.error)
-                m_shelfMessage = *added.error;
+        // The message is replaced even when no item failed, because a line that still asks where to
+        // put the items is out of date by now. An exception is shown in the same place, and the
+        // page is redrawn in either case.
+        m_shelfMessage = addedMessage(m_app.fileShelf().add(urls));
     } catch (const std::exception& error) {
         m_shelfMessage = describeFailure(error);
     }
